The JSON escaping, XML attribute escaping and CDATA tests each spell out the same row type, an input string beside its expected output. Have that row described once for these three tests, so that their tables cannot drift apart, with every existing check kept as it is.

json_escapes_exactly_the_table, xml_attribute_escaping and cdata_steps_run_in_order each open with a local struct Case that has the same two std::string members, in and out. The three definitions mean the same thing: a text given to a helper and the text it must return. Because each one is local to its test body, none can be reused by another test. A change to the row, such as an extra member for a label, has to be made three times.

I move the pair to namespace scope as TextCase, just before the first test that needs it, and let each of the three tests say using Case = TextCase. The alias keeps the tables and the code that reads them unchanged, because Case still names the row type inside each body. I could name the shared struct Case and skip the aliases, but that name is too general for the whole namespace, and a local Case in any other test would silently hide it. A shared function that also runs the comparison would remove a little more. However, str_to_cdata has a defaulted second parameter, so it would need a wrapper to be passed as a one-argument function, and a failed assertion would probably report the helper's line instead of the test's.

The member types have to stay std::string. A const char* member would lose the length of an input that contains a NUL byte, so the comment on TextCase records that reason. TextCase remains a plain aggregate with in before out, so brace-initialised rows fill the same members as before.

For example, the JSON row {"plain/text", "plain/text"} sets both in and out to plain/text under the local struct, and it does the same under TextCase. The CDATA input "a]]>b" also reaches its test as the same five characters. No new case is needed, since this changes only where the row type is defined; the existing tables already pin down the behaviour of the helpers.

@@ -64,11 +64,15 @@
     }
 }
 
+// One row of an escaping table: the text given to the helper and the exact text it must return.
+// Both are std::string, not const char*, so that a row may hold NUL bytes.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
 QUARV_TEST(json_escapes_exactly_the_table) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
+    using Case = TextCase;
     const Case cases[] = {
         {"plain/text", "plain/text"},
         {"q\"b\\t\tesc\x1b", "q\\\"b\\\\t\\tesc\\u001b"},
@@ -81,10 +85,7 @@
 }
 
 QUARV_TEST(xml_attribute_escaping) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
+    using Case = TextCase;
     // The five markup characters become named entities. Tab, newline and CR become numeric
     // references. Other control bytes, NUL, stray or truncated UTF-8 bytes and the two
     // noncharacter sequences each become one EF BF BD replacement sequence. 0x7f and valid
@@ -105,10 +106,7 @@
 
 QUARV_TEST(cdata_steps_run_in_order) {
     using quarv::detail::str_to_cdata;
-    struct Case {
-        std::string in;
-        std::string out;
-    };
+    using Case = TextCase;
     // For example, "a]]>b" ends the first section after "a]]" by writing the closing "]]>" at
     // once, which gives "a]]]]>". The ">" then opens a new section, so no literal "]]>" remains
     // inside any CDATA.
